When the program ends abruptly while a JPEG is still being written under a hidden name, that unfinished file stays in the user's output folder for good. The user does not see it, yet it takes up space. When the program next makes a hidden file in the same folder, it should clear away its own leftovers there: files that are empty or cut-short JPEGs and have not been written to for more than a day. Recent files, complete JPEGs and other users' files must stay. Another file that could not be given its name back should be set apart from this cleanup.

makeHidden() draws a random name from HiddenPrefix and HiddenSuffix, creates the file with O_CREAT | O_EXCL and records the name in m_hiddenName. That member is the only record of the name, so if the process is killed or the power fails, nobody knows about the file any more. The next run draws a different random name and has no reason to look at the old one. Because of the leading dot, the user does not notice it either.

An unnamed O_TMPFILE file does not have this problem, because the kernel drops it with its last descriptor. Leftovers therefore matter where a hidden name is used: on file systems without O_TMPFILE, or when the caller asks for FileKind::HiddenName. That makes makeHidden() the natural place for the cleanup. An output folder that gets only unnamed files pays nothing for it.

The hard part is telling an abandoned file from one that another thread or another instance is writing at this moment. The name alone cannot tell, since it is random and carries no owner. I want a rule that errs towards leaving a file in place, because a stray hidden file is a nuisance, whereas a wrongly removed one is a loss.

Age is the first half of the rule. A file under conversion is written to, so its modification time is recent. I take more than 24 * 60 * 60 seconds without a write as abandoned, which is far longer than a conversion should take. It also leaves a margin for FAT, which stores local time, and for a network share whose clock is somewhat off.

Age is not enough by itself, because setFileTimes() exists and conversionitem.cpp calls it on the output. A live file can therefore suddenly carry the date of a photo taken years ago. That presumably happens once the converter has finished, when the file is already a complete JPEG. The second half of the rule is therefore the content: only an empty file, or one that starts as a JPEG and lacks its end marker, may go. If a live file were both dated back and cut short, commit() would refuse it anyway, so removing its name costs no photo.

I considered an advisory lock on the live file instead. On some network mounts flock() is enforced as a mandatory lock, which could stop a converter in another process from writing. Putting a process id into the name does not work for a folder shared between computers. Age and content need no cooperation from the writer, and they also cover files left by versions of the program already in use.

holdsCompleteJpeg() already has the marker test, but it folds everything into one boolean. A read error, a file that is no JPEG and a truncated JPEG all come out as false. That is fine for refusing a commit, but it is not fine for deleting, because a bad sector must not count as a truncated file. I therefore move the test into contentOf(), which distinguishes Empty, Cut, Complete and Other. A failed read gives Other, and the cleanup leaves Other alone.

For holdsCompleteJpeg() nothing changes. Complete requires what it requires today: at least 5 bytes, FF D8 FF at the start and FF D9 at the end. Every other value leads to the same diskFull() question and then to the same choice between OutputEmpty and OutputIncomplete.

The names need an exact match too. FolderAccess::randomName() puts six random letters or digits between the prefix and the suffix, so I check the length, both ends and the characters between them. A file such as .quillmoor-notes.jpg has only five characters in the middle and is never considered. The file must also be a regular file that belongs to the effective user, and links are not followed. I check the type before opening, and check it again on the descriptor, so that the judgement rests on the file actually read.

One existing case conflicts with a cleanup by name. In takeBack(), when the second RENAME_EXCHANGE fails, another program's file remains under the hidden name, and the comment there promises that it is never removed. If that file happened to be empty or a truncated JPEG, a later cleanup would take it for a leftover. I therefore move it on to a name with the prefix .quillmoor-kept-, which is too long to match. RENAME_NOREPLACE makes sure that this move overwrites nothing. If this move fails as well, the file stays where it is today, and the rules on age and content still apply to it. The outcome remains Placed, as before.

Take a leftover .quillmoor-a1B2c3.jpg of 300000 bytes that begins with FF D8 FF, ends with 3A 7C and was last written 172800 seconds ago. Today makeHidden() creates its new file next to it and the old one stays. With the change, its 21-character name matches, 172800 is greater than 86400, contentOf() gives Cut, and the file is unlinked before the new one is made. If the same file was written 3600 seconds ago, it stays. If it ends with FF D9, it stays at any age, since it may be a finished photo.

The cleanup is silent. If the folder cannot be listed, or a file cannot be opened or removed, makeHidden() goes on as it does now, because a leftover is no reason to refuse a new photo. The listing uses its own descriptor, opened with openat() on ".", because fdopendir() takes over the descriptor it is given and a duplicate would share the read position with m_folderFd.

The cost is one pass over the folder for each hidden file. Only matching names lead to further system calls, so for ordinary folders this is small compared with converting a photo. Remembering the folders already cleaned would save the later passes, but it would need shared state across threads, and inode numbers are reused once a folder is deleted. I prefer the version without state and would reconsider only if measurements on a slow share called for it.

A test can plant files in a temporary folder, set their modification times back with utimensat() and call create() with FileKind::HiddenName. It should pin down that an old empty file and an old truncated JPEG go. It should also pin down that a recent truncated JPEG, an old complete JPEG, an old file with other content and an old file with a .quillmoor-kept- name all stay. A directory or a symbolic link under a matching name should survive as well. The existing checks on commit() cover the reuse of the marker test.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +26,14 @@
 constexpr int Attempts = 100;
 // What the disk must still have room for, at least, not to count as full.
 constexpr off_t RoomNeeded = 64 * 1024;
+// The random characters FolderAccess::randomName() puts between the prefix and the suffix.
+constexpr int RandomLength = 6;
+// Somebody else's file that could not be given its name back is kept under a name with this prefix; such
+// a name is too long for isHiddenName(), so the file is never taken for a leftover.
+const QByteArray KeptPrefix = ".quillmoor-kept-";
+// How many seconds an unfinished file must have gone unwritten to count as left behind: a day, longer
+// than a conversion takes, with a margin for FAT's local times and the clock of another computer.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // The permissions a new file gets from this user's umask, as the converter's own files would.
 mode_t newFileMode()
@@ -48,6 +59,29 @@
     return ::pread(fd, bytes, count, offset) == ssize_t(count);
 }
 
+enum class Content
+{
+    Empty,
+    Cut, // starts as a JPEG, but lacks its end
+    Complete,
+    Other // no JPEG, too short to tell, or not readable
+};
+
+// A JPEG starts with its start-of-image marker and ends with its end-of-image marker: a file cut short
+// (a full disk, a converter stopped half-way) lacks the end.
+Content contentOf(int fd, off_t size)
+{
+    if (size == 0)
+        return Content::Empty;
+    unsigned char start[3] = {};
+    unsigned char end[2] = {};
+    if (size < 5 || !readAt(fd, start, 3, 0) || !readAt(fd, end, 2, size - 2))
+        return Content::Other;
+    if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF)
+        return Content::Other;
+    return end[0] == 0xFF && end[1] == 0xD9 ? Content::Complete : Content::Cut;
+}
+
 bool isFullDiskError(int error)
 {
     return error == ENOSPC || error == EDQUOT;
@@ -62,6 +96,64 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True for a name as makeHidden() gives it: the prefix, six letters or digits, the suffix.
+bool isHiddenName(const QByteArray &name)
+{
+    if (name.size() != HiddenPrefix.size() + RandomLength + HiddenSuffix.size() ||
+        !name.startsWith(HiddenPrefix) || !name.endsWith(HiddenSuffix))
+        return false;
+    const QByteArray random = name.mid(HiddenPrefix.size(), RandomLength);
+    return std::all_of(random.cbegin(), random.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A regular file of this user that nobody has written to for longer than LeftoverAge.
+bool isOldOwnFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+           std::time(nullptr) - file.st_mtime > LeftoverAge;
+}
+
+void removeIfLeftover(int folderFd, const QByteArray &name)
+{
+    // Looked at before it is opened: only a regular file is opened at all.
+    struct stat named = {};
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOldOwnFile(named))
+        return;
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && isOldOwnFile(opened)) {
+        // A complete JPEG stays: it may be a live file that was just given its photo's old times.
+        const Content content = contentOf(fd, opened.st_size);
+        if (content == Content::Empty || content == Content::Cut)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::close(fd);
+}
+
+// Removes the unfinished files that runs which ended abruptly left in the folder; quiet.
+void removeLeftovers(int folderFd)
+{
+    // Opened anew: fdopendir() takes the descriptor over, and a copy would share its reading position.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (isHiddenName(name))
+            removeIfLeftover(folderFd, name);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -121,6 +213,8 @@
 
 bool PendingOutput::makeHidden()
 {
+    // Where files get hidden names, a run that ended abruptly may have left some behind.
+    removeLeftovers(m_folderFd);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray name = FolderAccess::randomName(HiddenPrefix, HiddenSuffix);
         m_fd =
@@ -281,10 +375,13 @@
         ::unlinkat(m_folderFd, from.constData(), 0);
         return Placed;
     }
-    // Should that fail, the JPEG stays in place and the other file under the second name: never removed.
-    return ::renameat2(m_folderFd, from.constData(), m_folderFd, name.constData(), RENAME_EXCHANGE) == 0
-               ? Taken
-               : Placed;
+    if (::renameat2(m_folderFd, from.constData(), m_folderFd, name.constData(), RENAME_EXCHANGE) == 0)
+        return Taken;
+    // The JPEG stays in place then, and the other file is set apart under a name that removeLeftovers()
+    // passes over; should that fail too, it stays under the name it has.
+    const QByteArray kept = FolderAccess::randomName(KeptPrefix, HiddenSuffix);
+    ::renameat2(m_folderFd, from.constData(), m_folderFd, kept.constData(), RENAME_NOREPLACE);
+    return Placed;
 }
 
 bool PendingOutput::holdsCompleteJpeg()
@@ -292,14 +389,7 @@
     struct stat own = {};
     if (::fstat(m_fd, &own) != 0)
         return fail(errno);
-    // A JPEG starts with its start-of-image marker and ends with its end-of-image marker: a file cut
-    // short (a full disk, a converter stopped half-way) lacks the end.
-    unsigned char start[3] = {};
-    unsigned char end[2] = {};
-    const bool complete = own.st_size >= 5 && readAt(m_fd, start, 3, 0) &&
-                          readAt(m_fd, end, 2, own.st_size - 2) && start[0] == 0xFF && start[1] == 0xD8 &&
-                          start[2] == 0xFF && end[0] == 0xFF && end[1] == 0xD9;
-    if (complete)
+    if (contentOf(m_fd, own.st_size) == Content::Complete)
         return true;
     if (diskFull())
         return fail(ConversionTexts::DiskFull);
